A button can be pressed through its label or any other child element, but the release only counts inside the button's own rectangle. A child that sticks out of its button, or a button whose own raycastTarget is off, therefore takes the press, loses the pressed look and does not click. Releasing over such a child should click the button, and holding there should keep it pressed, unless the child belongs to another button or input field. Likewise, a pointer handler on an object without a UiElement should get its release point in canvas units, not window pixels, so both points can be compared.

The press and the release use different ideas of what a button covers. The comment on PointerTarget states the press rule: the first raycast target that is, or sits under, a button or input field gives the press to it, and a label passes the press to its button. The function selectableAt implements the climb by walking from the hit object up through its parents. The release does not climb at all. pointerUp calls isHit on the button alone, and pointerAt does the same for the pressed look.

As long as every child lies inside the button's rectangle, nobody can tell the difference. It shows as soon as a child reaches outside, such as a caption below an icon or a badge on a corner. The child accepts the press and the button records it, but the release at the very same pixel is judged to be off the button.

There is a second way to reach the same dead end. selectableAt checks takesPointer and enabled, but not raycastTarget. A button with raycastTarget off and a raycastable child image is therefore a legitimate target for a press. isHit demands raycastTarget on the element it is given, so the release over that button is refused everywhere, and the button can be pressed but never clicked.

Take a window of 1080 by 1920 with the default reference resolution, so that one canvas unit is one pixel. A button at {540, 600} with size {600, 180} covers y from 510 to 690. Its child label at {540, 450} with size {600, 100} covers y from 400 to 500. Pressing at {540, 450} hits the label and presses the button. With the present code, pointerAt then sets pressed_ to false because 450 is below 510, and pointerUp computes over as false, so onClick stays silent. With the new code both calls ask isOver, which finds the label under the pixel, so pressed_ stays true while the pointer is held and onClick is invoked on release.

One alternative is to run the whole pointerTarget search again on release and compare its result with the pressed button. That would reuse the press rule exactly, but it would also bring in occlusion: a panel that opens over the button between the press and the release would then swallow the click. Today the release looks only at the button's rectangle and ignores what lies above it, and the task does not ask for that to change. Searching every canvas in each frame of a held press would also be wasteful.

I prefer to look downwards from the button. isOver first does the check that exists today, so every release that clicks now still clicks, and the common case costs the same. Only when that check fails does isPartHit walk the button's object and its descendants, looking for an enabled raycast target under the pixel. In pointerAt the held and interactable conditions come first, so the walk happens only during a real press that has left the rectangle.

The walk must agree with the press about which children belong to the button. If a child object carries an enabled button or input field of its own, a press there goes to that element, and so does a press on anything below it. The walk skips such a child together with its subtree. To ask this question about a single object, I split selectableOn out of selectableAt, which then only climbs. The order in which elements are considered stays as it is.

The walk must also agree about what is switched off. collect already ignores destroyed objects, inactive objects and disabled canvases, each with everything below them. I move that condition into isSkipped and use it in both places, so that a hidden badge cannot receive a release it could not receive as a press. The price is a second Canvas lookup on each object that collect visits, which I accept in exchange for keeping the rule in one place.

Each element is tested with its own canvasPoint rather than the button's. This matters if a child sits in a nested canvas with a different reference resolution, because the same pixel is then a different point in canvas units. UiElement already resolves its nearest canvas, so nothing new is needed for this.

Pointer handlers have a related mismatch in canvasPointOf. PointerHandler documents both of its points as canvas units. The function converts the pixel only if the handler's own object has a UiElement, and otherwise returns the raw pixel. A handler on a plain parent object, pressed through a child element, therefore probably hears its press in canvas units and its release in window pixels. I say probably because this depends on the handler lookup climbing parents as selectableAt does.

The numbers differ on any window where the canvas's scale factor is not 1. At 540 by 960 the scale factor is 0.5, so a pointer at pixel {270, 480} is at {540, 960} in canvas units. If such a handler is pressed and released there, the present canvasPointOf gives {270, 480} for the release, which looks like a long drag to a handler that measures the distance. The new version finds the canvas above the handler and gives {540, 960}.

For the conversion I look for the nearest Canvas on the handler's object or an ancestor, which is how UiElement describes its own canvas, so a handler beside an element should get the same point as before. If there is none above, I take the first Canvas below, which covers a handler placed over a whole canvas. With several canvases of different scale below one handler the first one decides, because the pressed element is not remembered, and remembering it would need a new member in the class. A handler with no canvas above or below still gets the pixel unchanged.

One change could surprise somebody: a drag that starts on a button and ends over a protruding child used to cancel the click, and now it clicks. That is the purpose of the work, and it matches the fact that a press there already counts as a press on the button. A release over empty space, or over a separate button outside the rectangle, still cancels. A button that is not interactable still does not click, because pointerUp keeps testing interactable after over.

Tests should pin down a press and release on a label outside its button, with pressed() true in between and exactly one click. They should also cover a button with raycastTarget off that is clicked through a child, and a release over a nested button outside the outer rectangle, which must not click the outer one. An inactive child under the release point must not count either. For handlers, a test at 540 by 960 should press and release at one pixel on a handler without its own element, and expect equal points.

@@ -19,10 +19,17 @@
   std::vector<UiElement*> elements;  // hierarchy order: bottom first
 };
 
+/// Whether the pointer ignores the object and everything below it: it is destroyed, switched
+/// off, or the root of a disabled canvas.
+bool isSkipped(const GameObject& object) {
+  if (object.isDestroyed() || !object.activeSelf()) return true;
+  const Canvas* canvas = object.getComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 void collect(const GameObject& object, std::vector<CanvasLayer>& layers, int layer) {
-  if (object.isDestroyed() || !object.activeSelf()) return;
+  if (isSkipped(object)) return;
   if (const Canvas* canvas = object.getComponent<Canvas>()) {
-    if (!canvas->enabled()) return;
     layers.push_back({canvas, {}});
     layer = static_cast<int>(layers.size()) - 1;
   }
@@ -57,7 +64,8 @@
 }
 
 /// Where a press lands. Going down from the top, the first raycast target under the point that
-/// is, or sits under, a button or input field takes it (a label passes the press to its button).
+/// is, or sits under, a button or input field takes it (a label passes the press to its button,
+/// and isOver makes a release over that label count for the button too).
 /// A pointer handler (a touch surface) takes it only when no button lies beneath it, so buttons
 /// stay pressable under a full-screen surface. Any other target, such as a panel's shade, stops
 /// the search: nothing beneath it is pressed through it.
@@ -67,11 +75,18 @@
   Vec2 point{};
 };
 
+/// The enabled button or input field on the object itself, or nullptr.
+UiElement* selectableOn(const GameObject& object) {
+  for (UiElement* e : object.getComponents<UiElement>()) {
+    if (takesPointer(*e) && e->enabled()) return e;
+  }
+  return nullptr;
+}
+
+/// The button or input field that a press on the object goes to: its own or the nearest above.
 UiElement* selectableAt(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent()) {
-    for (UiElement* e : o->getComponents<UiElement>()) {
-      if (takesPointer(*e) && e->enabled()) return e;
-    }
+    if (UiElement* e = selectableOn(*o)) return e;
   }
   return nullptr;
 }
@@ -83,6 +98,28 @@
     }
   }
   return nullptr;
+}
+
+/// Whether a raycast target on the object or below it lies under the pixel. Children that are
+/// buttons or input fields themselves are left out with their subtrees: a press there is theirs.
+bool isPartHit(const GameObject& object, Vec2 pixel) {
+  for (const UiElement* e : object.getComponents<UiElement>()) {
+    // Each element's own canvas: a nested one may have another scale.
+    if (e->enabled() && isHit(*e, e->canvasPoint(pixel))) return true;
+  }
+  for (const auto& child : object.children()) {
+    if (isSkipped(*child) || selectableOn(*child)) continue;
+    if (isPartHit(*child, pixel)) return true;
+  }
+  return false;
+}
+
+/// Whether the pixel is over the button: over its rectangle, or over a part (a label, an icon)
+/// that passes presses to it, even where that part sticks out of the rectangle. What lies on top
+/// of the button does not matter here.
+bool isOver(const Button& button, Vec2 pixel) {
+  if (isHit(button, button.canvasPoint(pixel))) return true;
+  return isPartHit(button.gameObject(), pixel);
 }
 
 PointerTarget pointerTarget(const World& world, Vec2 pixel) {
@@ -97,8 +134,18 @@
   return target;
 }
 
+/// The pixel in canvas units for a component that may have no element of its own (a handler
+/// pressed through a child): by the nearest canvas on its object or above, else by the first one
+/// below. Unchanged when there is no canvas at all.
 Vec2 canvasPointOf(const Component& c, Vec2 pixel) {
-  if (const auto* e = c.gameObject().getComponent<UiElement>()) return e->canvasPoint(pixel);
+  const GameObject& object = c.gameObject();
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (const Canvas* canvas = o->getComponent<Canvas>()) return canvas->toCanvas(pixel);
+  }
+  // Inactive ones too: the canvas may have been switched off since the press.
+  if (const Canvas* canvas = object.getComponentInChildren<Canvas>(true)) {
+    return canvas->toCanvas(pixel);
+  }
   return pixel;
 }
 
@@ -132,7 +179,7 @@
   pressedHandler_.reset();
   if (button) {
     button->pressed_ = false;
-    bool over = button->isActiveAndEnabled() && isHit(*button, button->canvasPoint(pixel));
+    bool over = button->isActiveAndEnabled() && isOver(*button, pixel);
     if (over && button->interactable) button->onClick.invoke();
   }
   if (handler && handler->isActiveAndEnabled()) handler->onPointerUp(canvasPointOf(*handler, pixel));
@@ -140,7 +187,7 @@
 
 void EventSystem::pointerAt(World& world, Vec2 pixel, bool held) {
   if (Button* button = pressedButton_.get()) {
-    button->pressed_ = held && button->interactable && isHit(*button, button->canvasPoint(pixel));
+    button->pressed_ = held && button->interactable && isOver(*button, pixel);
   }
   if (hoverKnown_ && pixel == lastPointer_) return;
   hoverKnown_ = true;
